While a file downloads, the notify window gets a kDownloaderProgress message for every progress call, even when the percentage is the one it already has. A large file can fill the window's queue with repeats. The percentage also falls back towards 0 once about 43 MB have arrived. A window should get a progress message for a download only when its percentage differs from the last one posted, the first always being posted. The percentage should be right for large files and stay within 0 to 100. Download numbers and kDownloaderFinished stay as they are.

OnProgress runs on the worker thread, takes the table's lock, and returns early when no window is set. Otherwise it computes a percentage, looks up the download's number by local path, and posts kDownloaderProgress. Nothing in it remembers what was posted before, so each call becomes one message, whether or not the number in lParam has moved.

That matters because a percentage has few distinct values, while the number of progress calls probably grows with the size of the file, one for each block read. Take a total of 1,000,000 bytes with calls at 504,000, 508,000 and 512,000 bytes. The present code posts 50, 50 and 51, and the second message tells the window nothing. An answer without its length is worse: *total is 0, the percentage is 0 on each call, and the window gets the same 0 until the body ends.

The percentage has a second weakness that I cannot leave alone here. The product unsigned(*done) * 100u is taken in 32 bits and wraps once *done reaches 42,949,673. With a total of 100,000,000 bytes, 42,949,672 bytes give 42, and one byte more gives 0, because the product wraps to 4. At 60,000,000 bytes the present result is 17. If I only suppressed repeats, the window would still be told these false values, and each wrap would count as a change worth posting.

So the table has to hold two things for a local path: the number AddDownload gave it, and the percentage last posted. The map already has the right key and the right lifetime, since the destructor clears it. I turn its int value into a small DownloadState with number and toldPercent. The map is then no longer a map of numbers, so I rename it to downloads. The rename reaches the destructor, AddDownload, IsOwnPathText and both callbacks, but in the destructor and in IsOwnPathText it changes nothing else.

The obvious alternative is a single last percentage for the whole table, or a static inside OnProgress. The manager performs its requests one at a time, so that would nearly work, but the end of one download and the start of the next would share the value. Two consecutive answers without a length would both report 0, and the second download would never be announced. Limiting messages by elapsed time is another option, but it can drop the last percentage and it needs an interval that I would have to invent. Comparing percentages needs no tuning and limits a steadily growing download to 101 messages.

The arithmetic goes into PercentOf. It returns 0 without a total, as today, and multiplies in ULONGLONG, so 60,000,000 of 100,000,000 gives 60. When done has reached or passed the total it returns 100. Today a body longer than its announced length gives values above 100, and each of them would be a fresh change, so the cap is also part of keeping the message count bounded. When done equals a non-zero total of at most 42,949,672 bytes, the result is 100 both before and after.

TellProgress holds the decision. It compares with != in effect, not with "greater than", because a percentage can legitimately fall, for example if a transfer starts over and the count goes back. The window should then see the lower value. The initial toldPercent is -1, which PercentOf never returns, so the first call for a download always posts, including a first 0.

PostMessageW can fail, most notably when the receiving queue is full. If I recorded the percentage regardless, a lost message would never be repeated, and a lost 100 would leave the window short of the end. I therefore store toldPercent only when PostMessageW reports success. A failed one is tried again on the next progress call, which is no worse than the present behaviour.

The memory must also be dropped at the right moments. AddDownload uses emplace, so a path that is queued again keeps its existing entry and its number. Without a reset, a repeated download whose first percentage equals the last one posted would start silently. OnCompletion is the natural place to forget, because the manager ends every request with that callback. The reset has to come before the check for a missing window, so I separate the two conditions that share one return today. A path that is not in the table still returns 0 without posting.

Start is the other moment. It stores a new notify window under the lock, and that window has been told nothing, whatever an earlier one received. If the worker is already busy with a download at that point, the new window would otherwise wait for the next change, and for an answer without a length that change would never come. Forgetting all percentages where t.notify is set covers this, and the loop is only as long as the list of paths.

Locking needs no new thought. OnProgress, OnCompletion and Start already touch the table under t.lock, and the new field is read and written in the same scopes. PostMessageW is called under the lock today and does not wait for the receiver, so calling it from TellProgress with the lock held changes nothing there.

For callers the visible difference is fewer progress messages and correct values in them. The numbers that AddDownload returns still come from ++t.pending and the existing entry, and OnProgress still uses 0 for a path the table does not know. IsOwnPathText compares the same key pointers, since the nodes of the map still stay put, and kDownloaderFinished carries the same text. A window that counted progress messages as a sign of life would notice the change, but the message is defined to carry a percentage, so I accept that.

A test should pin down that consecutive progress messages for one download never repeat a percentage, and that the first one arrives even when it is 0. A server answer without a length should give exactly one progress message with 0. Downloading the same path twice in a row should announce the second run as well. The large-file arithmetic is harder to reach through a local server without sending more than 43 MB, so a slower test with a body of that size is probably the honest way to cover it.

@@ -3,6 +3,15 @@
 #include <map>
 
 namespace {
+
+// What the table keeps for one local path.
+struct DownloadState {
+  // Not a percentage, so whatever comes next differs from it and is posted.
+  static constexpr int kNothingTold = -1;
+
+  int number = 0;                  // what AddDownload answered; 0 for a path it did not queue
+  int toldPercent = kNothingTold;  // the percentage last posted to the window
+};
 
 // Shared by every downloader (the player has one); the worker thread and the window thread both use
 // it, so it is kept under one lock.
@@ -12,7 +21,8 @@
   LONG busy = 0;
   HANDLE done = nullptr;
   LONG pending = 0;
-  std::map<CString, int> numbers;  // nodes stay put: their text is what kDownloaderFinished carries
+  // By local path. The nodes stay put: their text is what kDownloaderFinished carries.
+  std::map<CString, DownloadState> downloads;
 };
 
 // Never destroyed: the downloaders that use it can outlive the statics of this file (the main window is a
@@ -20,6 +30,26 @@
 DownloadTable& Table() {
   static DownloadTable* table = new DownloadTable;
   return *table;
+}
+
+// How much of the body has arrived, from 0 to 100.
+int PercentOf(DWORD done, DWORD total) {
+  // No total (an answer without its length): no percentage can be told yet.
+  if (!total) return 0;
+  // A body longer than its announced length is no more than complete.
+  if (done >= total) return 100;
+  // In 64 bits: the product leaves 32 bits once about 43 MB have arrived.
+  return int(ULONGLONG(done) * 100u / total);
+}
+
+// Posts the percentage unless it is the one the window was told last for this download: the worker
+// reports far more often than the percentage moves, and the repeats would only fill the window's queue.
+// Called under the table's lock.
+void TellProgress(HWND notify, DownloadState& download, int percent) {
+  if (percent == download.toldPercent) return;
+  // A message that could not be posted was not told; the next report tries again.
+  if (PostMessageW(notify, kDownloaderProgress, WPARAM(download.number), LPARAM(percent)))
+    download.toldPercent = percent;
 }
 
 const wchar_t kRequestHeaders[] =
@@ -53,7 +83,7 @@
     t.pending = 0;
     t.busy = 0;
     t.notify = nullptr;
-    t.numbers.clear();
+    t.downloads.clear();
   }
   m_manager.reset();
   m_initialised = false;
@@ -75,7 +105,8 @@
   CSingleLock lock(&t.lock, TRUE);
   if (!m_manager->AddQuery(item)) return -1;
   const int number = ++t.pending;
-  return t.numbers.emplace(item.GetLocalPath(), number).first->second;
+  // A path queued before keeps its entry, and with it its first number.
+  return t.downloads.emplace(item.GetLocalPath(), DownloadState{number}).first->second.number;
 }
 
 bool CHttpDownloader::Start(HWND notify, bool wait, DWORD timeoutMs) {
@@ -90,6 +121,8 @@
   {
     CSingleLock lock(&t.lock, TRUE);
     t.notify = notify;
+    // This window has been told nothing yet, whatever an earlier one was told.
+    for (auto& entry : t.downloads) entry.second.toldPercent = DownloadState::kNothingTold;
     t.busy = 1;
     done = t.done;
   }
@@ -100,7 +133,7 @@
 bool CHttpDownloader::IsOwnPathText(const wchar_t* text) {
   DownloadTable& t = Table();
   CSingleLock lock(&t.lock, TRUE);
-  for (const auto& entry : t.numbers)
+  for (const auto& entry : t.downloads)
     if (entry.first.GetString() == text) return true;
   return false;
 }
@@ -115,10 +148,8 @@
   DownloadTable& t = Table();
   CSingleLock lock(&t.lock, TRUE);
   if (!t.notify) return 0;
-  // No total (an answer without its length): no percentage can be told yet.
-  const DWORD percent = *total ? DWORD(unsigned(*done) * 100u / unsigned(*total)) : 0;
-  const int number = t.numbers.emplace(item->GetLocalPath(), 0).first->second;
-  PostMessageW(t.notify, kDownloaderProgress, WPARAM(number), LPARAM(percent));
+  DownloadState& download = t.downloads.try_emplace(item->GetLocalPath()).first->second;
+  TellProgress(t.notify, download, PercentOf(*done, *total));
   return 0;
 }
 
@@ -129,8 +160,12 @@
     t.busy = 0;
     if (t.done) SetEvent(t.done);
   }
-  auto it = t.numbers.find(item->GetLocalPath());
-  if (it == t.numbers.end() || !t.notify) return 0;
+  auto it = t.downloads.find(item->GetLocalPath());
+  if (it == t.downloads.end()) return 0;
+  // The same path can be downloaded again, and that download's first percentage is news even when it
+  // equals the last one of this download.
+  it->second.toldPercent = DownloadState::kNothingTold;
+  if (!t.notify) return 0;
   PostMessageW(t.notify, kDownloaderFinished, WPARAM(it->first.GetString()), 0);
   return 0;
 }
